XlsxReader::Check promises to find a fault anywhere in a workbook before the first row is used, and to report the same row count as CountRows. No test here calls it, so it could skip a sheet, miscount or miss a limit unnoticed. Please cover it: it should accept and count the workbooks that the tests read successfully through ReadBuilt, refuse malformed, oversized-row and under-declared sheets for the same reasons as a normal read, report the first fault when it lies behind good sheets, and leave the reader usable for reading rows afterwards.

XlsxReader has two ways to go through the rows of a workbook. ForEachRow hands them out one by one, and Check reads them all as ForEachRow does but hands none out, returning the first fault and the number of rows. The tests in this file exercise the first way thoroughly and never call the second. Check is the function a caller relies on before it starts using rows, so a silent error in it would do harm at exactly the wrong moment.

The gap is easy to see in ReadBuilt. It writes the workbook, reads it with ReadAll, expects no error and returns the rows. If Check refused that same workbook, or counted one row too many, ReadBuilt would still succeed and the test that called it would still pass.

The refusal tests have the same hole. The loop over the bad workbooks expects ReadAll to fail with a text that contains bad.error, and it stops there. A Check that opened the same file and reported success would go unnoticed, although refusing such a file early is the whole reason for having it.

The cheapest broad cover is a second helper beside ReadAll, which I call CheckAll. It opens the workbook under the given limits, returns the error if Open fails, and otherwise returns what Check returns. Its parameters mirror ReadAll's, with a row count in place of the row list, so a test can run both on one path and compare the results.

I considered calling Check inside ReadAll itself, so that every test would get it for free. I decided against it, because ReadAll would then have to choose which of two errors to return, and a fault found by Check could hide a ForEachRow that fails to find it. With two separate helpers, each path has to produce its own error and a failing expectation says which one is wrong.

In ReadBuilt the two can safely sit together, because it only deals with workbooks that are expected to be valid. There I add a CheckAll on the same path, expect no error, and compare the count with rows.size(). Any test that uses ReadBuilt gets this comparison without a change of its own. The expectations are non-fatal, like the one already there, so the caller still gets its rows to compare.

CheckAll uses a fresh reader each time, so it says nothing about a reader that is used for several things in turn. The counting test already holds one reader and calls CountRows on it, expecting 3. I call Check on that same reader directly afterwards and expect 3 again, which ties the two counts together as the declaration promises. The callback walk that follows in that test then also runs on a reader that has been checked.

The more interesting case is a fault that lies behind good sheets. Take three sheets: the first has two good rows holding 1 and 2, the second has a cell whose reference is 1A, and the third has a cell at XFE1. ReadAll should collect the rows {"1"} and {"2"} and then return an error containing "1A" is not one. A caller that acts on rows as they come has by then already used two of them.

For that same workbook, Check should return the error about 1A without handing any row to anybody. It should be the 1A error and not the XFE1 error, because Check returns the first fault. The new table test therefore puts a different fault in the third sheet: if Check walked the sheets in another order, or kept the last error instead of the first, the expected text would be missing. Today nothing in the tests would tell these behaviours apart.

A second entry in that table places the only fault in the last of three sheets, after two copies of the good one. ReadAll should collect four rows there before it fails on XFE1. This entry catches a Check that stops one sheet short. I also compare the rows ReadAll collected with an expected list, because otherwise the test would not show that the fault really does come late in a normal read.

The other new test follows the intended use from start to finish. It opens a workbook, runs Check, and then walks every sheet with the same reader. The first sheet has one row with a shared string and one row element that carries only a height, and the second has one row with the number 7. Check should count 2, since rows without a cell are not reported, and the walk should then give {"name"} and {"7"}. If Check used up a stream or left the shared strings in a bad state, the walk would show it.

Two of the limit tests deserve a Check as well. In the one where the sheet's declared size is 100 bytes, the excess can only be noticed while the sheet is read, so a Check that trusted the declared size would pass it. In the row-text test the limit is 1000 bytes, and a Check that merely counted row tags would not see it. For both I expect the same message fragment as for ReadAll, and for the second I pass the same limits to CheckAll, since the default limits would probably let the row through.

I keep two things out on purpose. I do not assert what the count holds after a failed Check, because the declaration only explains it as the number of rows reported and says nothing about a partial walk. I also do not require the whole error text to match between the two helpers: the existing expectations look for a fragment, and the same fragment is enough to show that the fault is the same one.

CheckAll and the new tests name std::uint64_t and std::unique_ptr, so I include cstdint and memory directly instead of relying on the reader's header for them. The comment at the top gets a sentence on CheckAll, because a reader would otherwise wonder why refusals are tested twice. Nothing in the reader changes, and every expectation that is already in these tests stays as it is.

@@ -4,11 +4,15 @@
  * tests check cell text, sheet order, cell and row counts, number and date formatting, and refusal
  * of malformed, non-workbook and oversized files under XlsxLimits. Most of them go through the
  * fixture's ReadAll, which adds every sheet's rows to one flat list, so expected tables list the
- * rows of all sheets one after another.
+ * rows of all sheets one after another. Tests that refuse the content of a sheet run the
+ * fixture's CheckAll on the same file as well, since Check must find the same faults before any
+ * row is used.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,14 @@
     return {};
   }
 
+  // Opens the workbook at `path` with a reader of its own and runs Check over it. `count` receives
+  // the number of rows Check gives.
+  Error CheckAll(const std::string& path, std::uint64_t& count, const XlsxLimits& limits = {}) {
+    std::unique_ptr<XlsxReader> reader;
+    if (Error err = XlsxReader::Open(path, reader, limits)) return err;
+    return reader->Check(count);
+  }
+
   // Every call writes to the same book.xlsx, overwriting the last one. A read error is only a
   // non-fatal expectation, so the caller still compares whatever rows came back.
   Rows ReadBuilt(const test::XlsxBuilder& builder) {
@@ -54,6 +66,11 @@
     Rows rows;
     const Error err = ReadAll(path, rows);
     EXPECT_TRUE(err.ok()) << err.text();
+    // Check reads the same rows without handing them out, so it must pass and count them alike.
+    std::uint64_t checked = 0;
+    const Error checkErr = CheckAll(path, checked);
+    EXPECT_TRUE(checkErr.ok()) << checkErr.text();
+    EXPECT_EQ(checked, rows.size());
     return rows;
   }
 
@@ -133,6 +150,10 @@
   std::uint64_t rows = 0;
   ASSERT_TRUE(reader->CountRows(rows).ok());
   EXPECT_EQ(rows, 3u);
+  // Check gives the same count as CountRows.
+  std::uint64_t checked = 0;
+  ASSERT_TRUE(reader->Check(checked).ok());
+  EXPECT_EQ(checked, 3u);
   int calls = 0;
   EXPECT_TRUE(reader
                   ->ForEachRow(0,
@@ -146,6 +167,68 @@
   EXPECT_EQ(calls, 1);
   // Index 2 is past the two sheets, so ForEachRow fails.
   EXPECT_FALSE(reader->ForEachRow(2, [](const std::vector<std::string>&) { return true; }).ok());
+}
+
+struct LateFaultCase {
+  std::string what;
+  std::vector<std::string> sheets;
+  Rows before;        // rows ReadAll collects before it meets the fault
+  std::string error;  // expected in the error text of ReadAll and of Check
+};
+
+// A plain read meets a fault in a later sheet only after the rows of the earlier ones have gone to
+// the caller. Check finds the same fault without handing out a row.
+TEST_F(XlsxTest, CheckFindsTheFirstFaultBehindGoodSheets) {
+  const std::string good = "<row><c><v>1</v></c></row><row><c><v>2</v></c></row>";
+  const std::string malformed = "<row><c r=\"1A\"/></row>";
+  const std::string outside = "<row><c r=\"XFE1\"><v>1</v></c></row>";
+  const std::vector<LateFaultCase> cases = {
+      // The third sheet is faulty too, but the second one's fault comes first.
+      {"second and third sheet",
+       {good, malformed, outside},
+       Rows{{"1"}, {"2"}},
+       "\"1A\" is not one"},
+      {"last sheet only", {good, good, outside}, Rows{{"1"}, {"2"}, {"1"}, {"2"}}, "\"XFE1\""},
+  };
+  for (const LateFaultCase& late : cases) {
+    SCOPED_TRACE(late.what);
+    test::XlsxBuilder book;
+    book.sheets = late.sheets;
+    const std::string path = dir_.Path("late.xlsx");
+    book.Write(path);
+    Rows rows;
+    const Error err = ReadAll(path, rows);
+    EXPECT_NE(err.text().find(late.error), std::string::npos) << err.text();
+    EXPECT_EQ(rows, late.before);
+    std::uint64_t count = 0;
+    const Error checkErr = CheckAll(path, count);
+    EXPECT_NE(checkErr.text().find(late.error), std::string::npos) << checkErr.text();
+  }
+}
+
+// The use Check is meant for: look the whole workbook over, then read it with the same reader.
+TEST_F(XlsxTest, CheckLeavesTheRowsToBeRead) {
+  test::XlsxBuilder book;
+  book.sharedStrings = {"<t>name</t>"};
+  // The second row only carries formatting, so it is neither counted nor handed out.
+  book.sheets = {"<row><c t=\"s\"><v>0</v></c></row><row ht=\"20\"/>",
+                 "<row><c><v>7</v></c></row>"};
+  const std::string path = dir_.Path("checked.xlsx");
+  book.Write(path);
+  std::unique_ptr<XlsxReader> reader;
+  ASSERT_TRUE(XlsxReader::Open(path, reader).ok());
+  std::uint64_t count = 0;
+  ASSERT_TRUE(reader->Check(count).ok());
+  EXPECT_EQ(count, 2u);
+  Rows rows;
+  for (size_t i = 0; i < reader->SheetCount(); ++i) {
+    const Error err = reader->ForEachRow(i, [&rows](const std::vector<std::string>& row) {
+      rows.push_back(row);
+      return true;
+    });
+    EXPECT_TRUE(err.ok()) << err.text();
+  }
+  EXPECT_EQ(rows, (Rows{{"name"}, {"7"}}));
 }
 
 // One case per cell: the style's number format id, an optional custom code, the stored value and
@@ -292,6 +375,11 @@
     // Only a substring of the error text is checked, so the reader's messages may carry more
     // context.
     EXPECT_NE(err.text().find(bad.error), std::string::npos) << bad.what << ": " << err.text();
+    std::uint64_t count = 0;
+    const Error checkErr = CheckAll(path, count);
+    EXPECT_FALSE(checkErr.ok()) << bad.what;
+    EXPECT_NE(checkErr.text().find(bad.error), std::string::npos)
+        << bad.what << ": " << checkErr.text();
   }
 }
 
@@ -361,6 +449,11 @@
       << err.text();
   // No row may reach the caller before the oversized part is refused.
   EXPECT_TRUE(rows.empty());
+  // Check reads the part too, so it cannot take the declared size on trust.
+  std::uint64_t count = 0;
+  const Error checkErr = CheckAll(path, count);
+  EXPECT_NE(checkErr.text().find("more data than the 100 bytes declared"), std::string::npos)
+      << checkErr.text();
 }
 
 TEST_F(XlsxTest, RefusesRowsThatRepeatHugeSharedStrings) {
@@ -378,6 +471,10 @@
   Rows rows;
   const Error err = ReadAll(path, rows, limits);
   EXPECT_NE(err.text().find("more than 1000 bytes"), std::string::npos) << err.text();
+  // Check holds rows to the same limit, though it hands none out.
+  std::uint64_t count = 0;
+  const Error checkErr = CheckAll(path, count, limits);
+  EXPECT_NE(checkErr.text().find("more than 1000 bytes"), std::string::npos) << checkErr.text();
 }
 
 // A shared-string table costs memory per entry, so a small workbook whose table inflates to
